When a squad test fails, the output holds the assertion text and nothing about the scene. Whoever reads it cannot tell whether an agent ever left its starting point, was destroyed, or ran out of ammunition, and has to rerun the test under a debugger. A failing test should also print a short account of the player and agents that the fixture built: where each was placed, where it is at the end, whether it is inactive or destroyed, and what its gun has done. Passing tests should print nothing extra.

The destructor of `SquadTest` currently does one thing: it sets `SquadController::frozenWhen` and `SquadController::removeDeadAgentsWhen` back to null, because a hook may capture locals of the finished test. It never asks whether the test failed. The final state of the scene is lost there, since the world is a member of the fixture and goes away right after the destructor body.

That loss matters because these tests simulate behaviour over time. A failed check on a position or a shot count usually has its cause some seconds of simulated time earlier. An agent that never moved, an agent that was destroyed and an agent whose clip ran dry can all break the same check, and the assertion text alone does not separate them.

The fixture is the right place for the account because `player()` and `agent()` know the one fact that cannot be recovered later, which is the requested position. At the end of the test the transform gives only the current position. I therefore record a `Placement` in each of the two builders, holding the name, the start position and a reference to the object, and I read the rest from the live object when the report is written.

The simpler alternative is to walk the roots of the world in the destructor and print whatever is there. That needs no record, but it has no start positions and it says nothing about an object that has been destroyed, which is one of the cases I most want to see. It would also list geometry and pool items, and the few interesting objects would be buried among them.

I leave walls and cover points out of the account for a similar reason. The test states their positions itself and they normally stay where they are put, so printing them would only repeat the source. The player is worth a line even though it has no behaviour of its own here, because a test can move it, and the agents' results are usually judged against where it stands.

The record lives in a function-local static list inside the unnamed namespace, not in a fixture member. Nothing outside this file has a use for it, and the fixture's declaration can stay as it is. GoogleTest runs the tests of one process one after another, so two fixtures do not fill the list at the same time. The destructor empties the list whatever the result was, so a later failing test does not print agents from an earlier one.

Lifetime needs care. A test can destroy an agent, and the `removeDeadAgentsWhen` hook suggests that the controller can do the same, so a raw pointer could dangle by the time the destructor reads it. I hold an `engine::Ref<engine::GameObject>`, the type the guns already use for their object references. It should read null once its object is gone, since the world also keeps its own destroy queue in such references, but that behaviour is worth confirming in the engine. The name is copied as a string so that it outlives the object.

The report has to be written inside the destructor body, because the world and its objects are still alive there. `HasFailure()` is still meaningful at that point: GoogleTest deletes the fixture before it closes the test's result, so both `EXPECT` and `ASSERT` failures from the body count. I write to standard output, where GoogleTest's own messages go, so the account appears next to the failure it belongs to. Raising another failure to carry the text would be wrong, as it would inflate the failure count.

Take an agent named `MateA` placed at (400, 0, 0) in a test that fails before the agent moves or shoots. Today the destructor prints nothing about it. With the report, a heading is followed by `MateA: still at (400.00, 0.00, 0.00)`, and an indented line reads `gun: shots 0, bursts 0, ammo 30/30, no target`. The 30 comes from the default `clipSize`, which `ammo()` also returns until the gun has set its own count.

Now take an agent placed at (0, 0, 0) that ends at (3, 0, 4). The distance is the square root of 9 + 16, which is 5, so its line reads `at (3.00, 0.00, 4.00), 5.00 from its start at (0.00, 0.00, 0.00)`. If the agent has been destroyed instead, the line says so and gives the start position, and there is no gun line because there is no object left to search.

Physics can shift an object by a tiny amount without any real movement, so a distance below 0.01 counts as standing still. That limit matches the two decimals in the output: a smaller shift would mostly print as the same coordinates twice. The position is that of the object the builder created, which for an agent is its root, so it describes where the agent stands and not where a single limb has ended up.

The gun is looked up among the object's children when the report is written, with inactive objects included. A pointer saved at build time would fail if a test destroyed the gun on its own. A lookup that ignored inactive objects would lose the gun of a switched-off agent, and that agent is one I want described. The player gets no gun line unless a test gives it an `AgentGun`, because the lookup then returns null.

Both builder calls only append to the list. In `agent()` the call sits right after the position is set, while the root is still inactive, so the start is noted before any component wakes. I pass the requested position along instead of reading the transform back, so the report compares the final position with the one the test asked for. The objects, their order of creation and the values that the builders return do not change, so the existing tests should behave as they do now.

A check of this behaviour has to look at a failing test, which an ordinary case in the suite cannot be without turning the suite red. I would confirm it by making a check fail temporarily in a test with a moving agent and in one where an agent is removed, and reading the output. The points to pin down are that a passing test prints no heading, that a failing test without a player or agents prints none either, and that a second failing test lists only its own objects.

@@ -4,9 +4,17 @@
  * object pools into the world. The builder methods add walls, a player, agents and cover points on
  * request. Guns made by agent() draw on the two shared pools, so the constructor must have filled
  * in those pointers first. Agents and pools are wired while inactive and switched on as the last
- * step, so their components wake with references already set.
+ * step, so their components wake with references already set. player() and agent() also note what
+ * they placed and where; when a test fails, the destructor prints how each of those ended up.
  */
 #include "SquadFixture.h"
+
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -73,6 +81,90 @@
     p->lifeTime = projectile ? 0.0f : 0.05f;
     holder.setActive(true);
     return *p;
+}
+
+// One object that player() or agent() put into the scene of the running test.
+struct Placement {
+    std::string name;  // a copy, because the object may be gone when the report is written
+    engine::Vec3 start{0.0f};
+    engine::Ref<engine::GameObject> object;
+};
+
+// GoogleTest runs one test at a time, so a single list is enough. Each fixture empties it when it
+// goes, so a report names only the objects of its own test.
+std::vector<Placement>& placements() {
+    static std::vector<Placement> list;
+    return list;
+}
+
+void notePlaced(engine::GameObject& object, const engine::Vec3& start) {
+    Placement placement;
+    placement.name = object.name();
+    placement.start = start;
+    placement.object = &object;
+    placements().push_back(placement);
+}
+
+// A shorter way than this from the start counts as standing still; the report prints two decimals.
+constexpr float kStillDistance = 0.01f;
+
+void writePoint(std::ostream& out, const engine::Vec3& p) {
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+void writeGun(std::ostream& out, AgentGun& gun) {
+    out << "    gun: shots " << gun.shotsFired() << ", bursts " << gun.burstsStarted();
+    out << ", ammo " << gun.ammo() << '/' << gun.clipSize;
+    if (gun.reloading()) {
+        out << ", reloading";
+    }
+    if (TargetRecord* target = gun.target()) {
+        out << ", target " << target->gameObject().name();
+    } else {
+        out << ", no target";
+    }
+    out << '\n';
+}
+
+void writePlacement(std::ostream& out, const Placement& placement) {
+    out << "  " << placement.name << ": ";
+    engine::GameObject* object = placement.object.get();
+    if (object == nullptr) {
+        out << "destroyed, was placed at ";
+        writePoint(out, placement.start);
+        out << '\n';
+        return;
+    }
+    const engine::Vec3 start = placement.start;
+    const engine::Vec3 now = object->transform().position();
+    const float moved = std::hypot(now.x - start.x, now.y - start.y, now.z - start.z);
+    if (moved < kStillDistance) {
+        out << "still at ";
+        writePoint(out, start);
+    } else {
+        out << "at ";
+        writePoint(out, now);
+        out << ", " << moved << " from its start at ";
+        writePoint(out, start);
+    }
+    if (!object->activeInHierarchy()) {
+        out << ", inactive";
+    }
+    out << '\n';
+    // Inactive objects are searched too, so a switched-off agent still shows its gun.
+    if (AgentGun* gun = object->getComponentInChildren<AgentGun>(true)) {
+        writeGun(out, *gun);
+    }
+}
+
+std::string sceneReport() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Scene at the end of the failed test:\n";
+    for (const Placement& placement : placements()) {
+        writePlacement(out, placement);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -97,6 +189,11 @@
 }
 
 SquadTest::~SquadTest() {
+    // The world is destroyed after this body, so the placed objects can still be read here.
+    if (HasFailure() && !placements().empty()) {
+        std::cout << sceneReport() << std::flush;
+    }
+    placements().clear();
     // A hook set by a test may capture its locals, which are gone once the test ends.
     SquadController::frozenWhen = nullptr;
     SquadController::removeDeadAgentsWhen = nullptr;
@@ -131,6 +228,7 @@
     record->isPlayer = true;
     // Aiming at the root would mean aiming at the feet, so a child 1.3 up serves as the target.
     record->aimPoint = &chest;
+    notePlaced(o, position);
     return *record;
 }
 
@@ -139,6 +237,7 @@
     engine::GameObject& root = world.createObject(name);
     root.setActive(false);  // every part is in place before anything wakes
     root.transform().setPosition(position);
+    notePlaced(root, position);
     a.root = &root;
     a.bodyBox = &limb(root, "Body", {0, 1.1f, 0}, 0.35f, 1.0f);
     a.headBox = &limb(root, "NeckHead", {0, 1.7f, 0}, 0.15f, 4.0f);
